MoveFileCreatingFolders can fail when several calls move files into the same new folder tree at once. If one call makes the folders, fails its own move and removes them again, another call that had already found those folders in place returns an error, although its source is fine and the folders could simply be made again. Such a call should recover and complete its move when a destination folder disappears under it. Lasting failures must still end with the error code they give today, and clean-up after a failed move must keep working as it does now.

MoveFileCreatingFolders works in three steps: it checks whether the destination's folder is there, calls CreateMissingLevels if it is not, and then calls MoveFileExW. If the move fails, RemoveCreatedLevels takes away the levels that this call recorded in created. Each step relies on the folders found by the step before it, and nothing keeps those folders in place between the steps.

The function itself is the most likely cause of a folder disappearing. Suppose call A moves a missing source to C:\out\day\a.txt, and call B moves a good file to C:\out\day\b.txt. A makes both levels, and B then sees that C:\out\day exists and skips CreateMissingLevels. A's move fails, and its clean-up removes both folders while they are still empty. B's MoveFileExW then fails with ERROR_PATH_NOT_FOUND, which is 3, and B returns 3. B had a valid source and a destination it was allowed to create, so this error says nothing useful to its caller. The tests already run calls with a missing source alongside calls with good sources into the same target, so this use is expected.

The same interference can strike inside CreateMissingLevels. A level that DirectoryExists has just confirmed can be gone when CreateDirectoryW is called for the next one, and that call then answers ERROR_PATH_NOT_FOUND. If the innermost level is the one that goes, the last check finds no folder and the function answers ERROR_ALREADY_EXISTS, which is misleading for a folder that was removed. Both exits have to be treated as possible interference, as well as the failed move.

I want the call to start over in these cases, from the folder check onwards. Holding a lock around the whole function would serialise unrelated moves and would not help against other processes. Dropping the clean-up would remove the cause, but the header promises that clean-up. Starting over fits, because a level that B makes itself goes into B's own created list, and no other call of this function removes a level it did not make. A few rounds should therefore be enough, without a delay between them, and I set the limit at eight restarts, so nine rounds in total.

For the failed move I need to know whether ERROR_PATH_NOT_FOUND concerns the source or the destination. Asking whether the destination folder is missing now looks natural, but a third call may have made it again in the meantime, and B would then give up for no reason. Asking whether the source exists is steadier: if the source is there, the missing path must be on the destination side. If the source is not there, another round cannot succeed, and the call cleans up and returns at once. A destination without a folder part has no folder to make, so it does not start over.

For CreateMissingLevels I go by the error code alone. ERROR_PATH_NOT_FOUND and ERROR_ALREADY_EXISTS can each also mean that a file stands where a folder is needed. I could probe for that file, but the probe would race with other callers just as the folder check does. Repeating a short walk at most eight times is cheap, and a real obstacle gives the same code in the last round. ERROR_ACCESS_DENIED and other codes still end the call immediately, because they usually mean a lasting refusal.

With the example above, B's first move still fails with 3, but its source exists, so B goes round again. DirectoryExists now answers false for C:\out\day, CreateMissingLevels makes both levels and records them, and the second MoveFileExW succeeds. B returns 0 instead of 3. If that second move failed for another reason, such as a file already at the destination, B would remove the two levels it made, provided they are still empty.

A contrasting input is a destination of C:\blocker\f.txt where C:\blocker is a file. Today CreateDirectoryW reports that the name exists, the last check finds no folder, and the call returns ERROR_ALREADY_EXISTS, which is 183. With restarts, each round ends the same way, and after the ninth the call returns the same 183. No move is attempted in either case, and levels made before the obstacle stay, as the comment in the function says.

The created list needs care, because it now lives across rounds. It must keep its entries, or a later clean-up would forget levels made in the first round. However, a recorded level may have been deleted by some outside program, and recording it a second time would leave a duplicate that would probably disturb the clean-up. If someone else made it again, a stale record could even lead this call to remove a folder that is not its own. So whenever the walk finds a level missing, it drops the records for that level and anything inside it before trying to create it.

Comparing lengths is enough for that. The entries are levels of one path, stored outermost first, so an entry at least as long as the missing level is either that level or lies inside it. In a first round the existing entries are shorter than the level being looked at, so nothing is dropped and the recording works as before.

A test should run many rounds of concurrent calls into a fresh folder, some with a missing source and some with a good one, and check that the good ones return 0 and their files arrive. Single-threaded cases should pin the lasting failures: a file in place of a folder keeps its error code, a missing source still leaves none of the new folders behind, and levels made before a refused one remain. The race itself is hard to force through the public function, so the concurrent test can only make it likely.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// How often one call starts over because a destination folder was removed under
+// it, as by another call that cleans up after its own failed move. A folder that
+// this call made is not removed by other calls, so few rounds are enough; the
+// limit ends the rounds when the failure turns out to be a lasting one.
+const int MaxRestarts = 8;
+
 // Position of the first folder level of a full long path: after "\\?\X:\" (the
 // root itself when nothing follows) or after "\\?\UNC\server\share\"; npos
 // when there is none.
@@ -44,8 +50,24 @@
     return std::wstring::npos;
 }
 
+// Drops the records of level and of everything inside it. The records are levels
+// of one path, outermost first, so the longer ones lie inside the shorter ones.
+void ForgetLevelsFrom(const std::wstring& level, std::vector<std::wstring>& created) {
+    while (!created.empty() && created.back().size() >= level.size())
+        created.pop_back();
+}
+
+// Whether this answer of CreateMissingLevels can mean that a level was removed
+// during the walk. A file in the place of a folder gives the same errors, but
+// gives them again in every round.
+bool CanMeanRemovedLevel(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_ALREADY_EXISTS;
+}
+
 // Makes the missing levels of folder, outermost first, and records in created
 // those that this call made (not those that someone else made meanwhile).
+// created may hold the records of an earlier round; a level that is missing
+// again loses its old record.
 // Answers 0 or the error of the level that could not be made.
 DWORD CreateMissingLevels(const std::wstring& folder, std::vector<std::wstring>& created) {
     std::wstring full = GetFullLongPath(folder);
@@ -64,6 +86,8 @@
         const std::wstring level = full.substr(0, i);
         if (DirectoryExists(level))
             continue;
+        // A record of this level from an earlier round no longer holds.
+        ForgetLevelsFrom(level, created);
         if (::CreateDirectoryW(level.c_str(), nullptr)) {
             created.push_back(level);
             continue;
@@ -74,7 +98,15 @@
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             return error;
     }
+    // Without the folder here, a file is in its place or it was removed meanwhile.
     return DirectoryExists(full) ? 0 : static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+}
+
+// Whether a move failed because the destination's folder is gone. The error is
+// the same for a missing source folder, so the source has to be there. The folder
+// itself is not asked for: another caller may have made it again by now.
+bool LostDestinationFolder(DWORD error, const std::wstring& source) {
+    return error == ERROR_PATH_NOT_FOUND && PathExists(source);
 }
 
 // Removes the levels this call made, innermost first, each only while it is
@@ -92,17 +124,24 @@
 DWORD MoveFileCreatingFolders(const std::wstring& source, const std::wstring& destination, DWORD flags) {
     const std::wstring folder = GetDirectoryName(destination);
     std::vector<std::wstring> created;
-    if (!folder.empty() && !DirectoryExists(folder)) {
-        // A level that cannot be made ends the call; the levels made before it stay.
-        const DWORD error = CreateMissingLevels(folder, created);
-        if (error != 0)
-            return error;
+    for (int restarts = 0;; ++restarts) {
+        const bool mayRestart = restarts < MaxRestarts;
+        if (!folder.empty() && !DirectoryExists(folder)) {
+            const DWORD error = CreateMissingLevels(folder, created);
+            if (mayRestart && CanMeanRemovedLevel(error))
+                continue;
+            // A level that cannot be made ends the call; the levels made before it stay.
+            if (error != 0)
+                return error;
+        }
+        if (::MoveFileExW(ToLongPath(source).c_str(), ToLongPath(destination).c_str(), flags))
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (mayRestart && !folder.empty() && LostDestinationFolder(error, source))
+            continue;
+        RemoveCreatedLevels(created);
+        return error;
     }
-    if (::MoveFileExW(ToLongPath(source).c_str(), ToLongPath(destination).c_str(), flags))
-        return 0;
-    const DWORD error = ::GetLastError();
-    RemoveCreatedLevels(created);
-    return error;
 }
 
 }  // namespace FileTools
